The order of the main tabs is written down three times: in the sequence of addTab calls, in tabs_ids, and in the numbered cases of current_tab_changed. Nothing checks that they agree, so moving a tab in one place greys the wrong label or tells the wrong tab that it was clicked. Make tabs_ids the single place that decides the order, with positions, click notices and default directory resets following it. In debug builds, construction should stop when a tab lands on a position other than its number in tabs_ids. Today's order, labels and initially grey tabs must stay as they are.

The constructor creates the six pages and then adds them with six addTab calls, so the sequence of those calls fixes the real positions in the bar. Right after that, it greys three labels through tabs_ids, which is a second statement of the same positions. current_tab_changed holds a third one: a switch from 0 to 5 that pairs each number with a member such as audio_tab. The comment at the top of the file admits this and asks for all three to change together.

They agree today, so users see no fault. The weakness is that the agreement rests on a comment. The compiler accepts any mismatch, and the result is a tab that is not told it was chosen, which is easy to overlook because the bar itself still looks right. The rest of the program also relies on the map, since the batch code visits tabs by looking up names such as tabs_ids["Audio"].

A concrete case shows the cause. Suppose someone swaps two numbers in tabs_ids, so that Audio is 1 and Subtitle is 2. Under the present lines addTab still puts Subtitles at 1 and Audios at 2. The grey meant for Audio goes to position 1, so the Subtitles label turns grey and Audios keeps the default colour. When index 1 becomes current, case 1 emits the signal of subtitle_tab, although the map calls that position Audio.

The map has to be the surviving source. It is public, other code already reads it, and it has a name for every tab. Deriving the map from the addTab order would be the opposite approach, but it is a const member with its own initialiser in the class declaration, so that would mean altering the class for no extra benefit. Keeping the numbers in the map lets the interface stay exactly as it is.

What remains is to describe each tab once, without a number. I use a small TabEntry with the key in tabs_ids, the label, whether the label starts grey, the page, and the two things this widget asks of every page: telling it that it was clicked and resetting its default directory. The function tab_entries lists the six entries and sorts them by tabs_ids.value of their key. The order in which they are written there therefore has no effect as long as the positions are distinct.

The two requests need some care because the pages have no common base that declares both tab_clicked_signal and set_default_directory. Calling them through QWidget is impossible, and QMetaObject::invokeMethod with a method name would turn a misspelling into a failure at run time. A template helper, make_entry, takes the page with its real type and captures it in two lambdas, so the compiler still checks both calls for each page. std::function then lets entries of different page types live in one QList.

In the constructor, a loop replaces the six calls and the three colour calls. addTab returns the index it used, and I colour that index directly when the entry says it starts inactive. Colouring inside the loop is safe, because later tabs are only appended and an index already handed out does not move. Audios, Chapters and Attachments are the entries marked this way, which matches the three keys greyed today, and the other three keep the default colour of the style.

With the swapped numbers from the example, the new lines sort the entries into Videos, Audios, Subtitles, Chapters, Attachments, Mux Setting. Audios lands at 1 and is the label that turns grey there, while Subtitles sits at 2 in the default colour. With the present numbering the sort leaves the order as it is written, so the bar reads Videos, Subtitles, Audios, Chapters, Attachments, Mux Setting, as it does now.

For current_tab_changed I could index the sorted list with the incoming number, but that would again assume that list position and bar position match. Asking the tab widget itself with widget(index) is more direct: it returns the page that is really there, and I look for the entry that holds that page. In the swapped example index 1 gives audio_tab, so the Audios page gets its signal. With today's numbers index 4 gives attachment_tab, the same page that case 4 names. The index -1, and any index past the end, gives a null pointer, which no entry holds, so nothing is emitted, just as the default case does nothing.

Sorting alone cannot repair bad numbering. If Mux Setting were given 6 instead of 5, addTab would still return 5 for it, and code asking the map for 6 would miss the tab. If two tabs shared a number, stable_sort would keep both in their written order, but one of them could not match its number. I therefore compare the index returned by addTab with the map inside a Q_ASSERT_X. A debug build stops during construction with a message about tabs_ids; a release build keeps going, because a wrong number is a programming error and not something a user can cause. The current numbers 0 to 5 pass the check.

set_default_directories walks the same entries. Today it calls the pages in the order video, subtitle, audio, chapter, attachment, mux, and its comment promises tab order. The loop gives the same sequence with the present map and keeps that promise if the numbers change. I rebuild the list on each use instead of storing it, since a stored list would need a new member, and six small entries are cheap next to a click or a change of preferences. The list is also local to each call, so a page that switches tabs while handling its signal cannot disturb the loop that told it.

The comment at the top becomes false and has to say that tabs_ids alone gives the order. The remark about which labels start grey moves to the field that now decides it. The handlers that recolour a label on an activation signal probably already look their index up in tabs_ids, so they should need nothing, but that has to be checked. A new tab still needs its own entry in the list besides its number in the map.

A test should pin the visible results: the six labels at positions 0 to 5, grey text at 2, 3 and 4 after construction, and for each key in tabs_ids, that making its position current emits tab_clicked_signal on the matching page and on no other. Those checks hold before and after this work, which is the point of it. Comparing widget(tabs_ids["Audio"]) with audio_tab, and likewise for the other five, would be the most direct guard against the order drifting apart again.

@@ -1,8 +1,8 @@
 /*
  * Builds the main tab widget from six tabs in a fixed order, puts the Options button and the batch
  * buttons in its corners, and greys the labels of optional tabs until they report being active.
- * Tab indices 0 to 5 are shared by addTab, tabs_ids and the switch in current_tab_changed, so all
- * three must change together. Progress and run signals of the mux tab pass straight through to
+ * tabs_ids alone gives the order of the tabs: tab_entries sorts by it, and the bar, the click
+ * notices and the directory resets follow. Progress and run signals of the mux tab pass straight through to
  * this widget's own signals.
  */
 #include "Tabs/TabsManager.h"
@@ -16,13 +16,55 @@
 #include "Tabs/TabCornerStyle.h"
 #include "Tabs/VideoTab/VideoSelectionSetting.h"
 
+#include <QList>
 #include <QTabBar>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Label colours for tabs whose sources are off and on; each string is parsed by QColor in
 // set_tab_color.
 const QString inactive_colour = QStringLiteral("#BABABA");
 const QString active_colour = QStringLiteral("#000000");
+
+// One tab as this widget handles it; its position is not kept here but read from tabs_ids.
+struct TabEntry {
+    // The tab's key in TabsManager::tabs_ids.
+    QString id;
+    QString label;
+    // True for a label that starts grey; the others keep the style's default colour until an
+    // activation signal arrives.
+    bool starts_inactive;
+    QWidget *page;
+    std::function<void()> tell_clicked;
+    std::function<void()> set_default_directory;
+};
+
+// The pages share no base that declares both tab_clicked_signal and set_default_directory, so the
+// calls are bound here, while the page's own type is known.
+template <typename Page>
+TabEntry make_entry(const QString &id, const QString &label, bool starts_inactive, Page *page)
+{
+    return {id, label, starts_inactive, page, [page] { emit page->tab_clicked_signal(); },
+            [page] { page->set_default_directory(); }};
+}
+
+// Every tab, sorted by its position in tabs_ids; the pages must have been created.
+QList<TabEntry> tab_entries(const TabsManager &tabs)
+{
+    QList<TabEntry> entries{
+        make_entry(QStringLiteral("Video"), QStringLiteral("Videos"), false, tabs.video_tab),
+        make_entry(QStringLiteral("Subtitle"), QStringLiteral("Subtitles"), false, tabs.subtitle_tab),
+        make_entry(QStringLiteral("Audio"), QStringLiteral("Audios"), true, tabs.audio_tab),
+        make_entry(QStringLiteral("Chapter"), QStringLiteral("Chapters"), true, tabs.chapter_tab),
+        make_entry(QStringLiteral("Attachment"), QStringLiteral("Attachments"), true, tabs.attachment_tab),
+        make_entry(QStringLiteral("Mux Setting"), QStringLiteral("Mux Setting"), false, tabs.mux_setting_tab),
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&tabs](const TabEntry &left, const TabEntry &right) {
+        return tabs.tabs_ids.value(left.id) < tabs.tabs_ids.value(right.id);
+    });
+    return entries;
+}
 } // namespace
 
 TabsManager::TabsManager(QWidget *parent) : QTabWidget(parent)
@@ -33,17 +75,14 @@
     chapter_tab = new ChapterSelectionSetting;
     attachment_tab = new AttachmentSelectionSetting;
     mux_setting_tab = new MuxSettingTab;
-    addTab(video_tab, QStringLiteral("Videos"));
-    addTab(subtitle_tab, QStringLiteral("Subtitles"));
-    addTab(audio_tab, QStringLiteral("Audios"));
-    addTab(chapter_tab, QStringLiteral("Chapters"));
-    addTab(attachment_tab, QStringLiteral("Attachments"));
-    addTab(mux_setting_tab, QStringLiteral("Mux Setting"));
-    // Audio, attachment and chapter labels start grey; video, subtitle and mux keep the style's
-    // default colour until an activation signal arrives.
-    set_tab_color(tabs_ids["Audio"], inactive_colour);
-    set_tab_color(tabs_ids["Attachment"], inactive_colour);
-    set_tab_color(tabs_ids["Chapter"], inactive_colour);
+    const QList<TabEntry> entries = tab_entries(*this);
+    for (const TabEntry &entry : entries) {
+        const int position = addTab(entry.page, entry.label);
+        // Holds only while tabs_ids numbers the tabs from 0 with no gap and no repeat.
+        Q_ASSERT_X(position == tabs_ids.value(entry.id), "TabsManager", "tabs_ids does not match the tab bar");
+        if (entry.starts_inactive)
+            set_tab_color(position, inactive_colour);
+    }
     setting_button = new SettingButton;
     // setCornerWidget reparents the button to this tab widget.
     setCornerWidget(setting_button, Qt::TopRightCorner);
@@ -121,26 +160,23 @@
 
 void TabsManager::current_tab_changed(int index)
 {
-    // Tells the newly current tab it was chosen by emitting that tab's own tab_clicked_signal; -1,
-    // given when no tab is current, and any other index do nothing.
-    switch (index) {
-    case 0: emit video_tab->tab_clicked_signal(); break;
-    case 1: emit subtitle_tab->tab_clicked_signal(); break;
-    case 2: emit audio_tab->tab_clicked_signal(); break;
-    case 3: emit chapter_tab->tab_clicked_signal(); break;
-    case 4: emit attachment_tab->tab_clicked_signal(); break;
-    case 5: emit mux_setting_tab->tab_clicked_signal(); break;
-    default: break;
+    // Tells the newly current tab it was chosen by emitting that tab's own tab_clicked_signal. The
+    // tab is found by the page really shown at index; -1, given when no tab is current, and any
+    // index outside the bar have no page and do nothing.
+    const QWidget *page = widget(index);
+    const QList<TabEntry> entries = tab_entries(*this);
+    for (const TabEntry &entry : entries) {
+        if (entry.page == page) {
+            entry.tell_clicked();
+            break;
+        }
     }
 }
 
 void TabsManager::set_default_directories()
 {
     // Each of the six tabs resets its own default directory, in tab order.
-    video_tab->set_default_directory();
-    subtitle_tab->set_default_directory();
-    audio_tab->set_default_directory();
-    chapter_tab->set_default_directory();
-    attachment_tab->set_default_directory();
-    mux_setting_tab->set_default_directory();
+    const QList<TabEntry> entries = tab_entries(*this);
+    for (const TabEntry &entry : entries)
+        entry.set_default_directory();
 }
